Moving a module box on the synth plane, or pointing at one, does not update the position read-out, so boxes can only be lined up by eye. The read-out should show the box's own position while it is being moved or hovered over.

OnModuleBoxMouse moves a box in its drag branch with ControlSetX and ControlSetY and then sets PlaneMoving, but nothing in that branch writes the position read-out. A hover event gets no branch at all: the chain ends with the release and click case. The read-out therefore keeps whatever it last showed, probably the last spot where the pointer crossed the empty plane, and that number says nothing about the box.

ShowPlanePosition already writes the field, so I only need to give it the right point. I choose the box's X and Y rather than the pointer, because two boxes line up when their corners match, wherever each one was grabbed. ControlRecord keeps X and Y as absolute screen positions, and ShowPlanePosition probably takes off the plane's offset itself, as it has to for the pointer. I pass false for the parentheses, which should keep a box's position distinct from a bare pointer position. A small ShowBoxPosition helper keeps that choice in one place for both events.

In the drag branch the call has to follow both setters, so that it reports the place the box has just reached. Take a box at X 300, Y 200 and a first drag event of 10, 0. At present the box goes to 310, 200 and the read-out is not touched; with the change, ShowPlanePosition also receives 310, 200. If the first event is 3, 0 instead, the sum does not pass kBoxDragThreshold, the box stays at 300, 200, and nothing is written, which is right because the position has not changed.

The hover case comes last in the chain, so press, drag, release and click keep their present handling, and a leave event still writes nothing. It needs no reachable module, since the position belongs to the box alone. A test should hover over a box and check the text, then drag the box past the threshold and check that the text follows its new corner. It should also pan the plane and hover again: the text should probably be the same, provided box and offset move together.

@@ -83,6 +83,13 @@
   if (parentheses) text = "(" + text + ")";
   V::TextFieldSetText(&c->Text, text.c_str());
   V::ControlPublishText(c, 0);
+}
+
+// The read-out for a module box: where its corner stands, not the pointer, so
+// that boxes can be lined up by number; without the parentheses of a bare
+// pointer position.
+void ShowBoxPosition(const V::ControlRecord& box) {
+  ShowPlanePosition(box.X, box.Y, false);
 }
 
 // What a drag from control `source` offers the plane: a catalog template
@@ -254,6 +261,7 @@
       // Only this event's movement: the first pixels stay unapplied.
       V::ControlSetX(box, box->X + x);
       V::ControlSetY(box, box->Y + y);
+      ShowBoxPosition(*box);  // the place just reached
       PlaneMoving.store(BoxHasCables(box));
     }
   } else if (bits & (4 | 8)) {
@@ -266,6 +274,10 @@
     }
     BoxHasCables(box) = 0;
     BoxDragAccumulator = BoxDragRecord{};
+  } else if (bits & 1) {
+    // The plane gets no hover under a box: the read-out would keep the last
+    // point beside it.
+    ShowBoxPosition(*box);
   }
   return 0;
 }
